On POSIX, when FwCopyFile fails after it has started writing, it returns FALSE but leaves whatever it had written at the target path. In a publish folder, such a cut-off file looks like a finished one. A source whose first read fails also costs the user the old target, although there was nothing to replace it with. A failed copy should take its incomplete regular file away again, as far as the folder permits. If the first read fails, an existing target should stay as it was. Successful copies and the Windows build should behave as they do today.

The copy loop in the POSIX FwCopyFile has three ways to fail once the target is open: a read returns an error other than EINTR, WriteAll gives up, or out.Close() reports that the data did not reach the disk. In all three cases the function just returns FALSE. The destructor of the descriptor closes the file, but the file itself stays at the target path with whatever bytes got that far.

The return value alone does not protect anyone here. The publishing code calls FwCopyFile with bFailIfExists FALSE and ignores the result, so a picture cut short by a full disk stays in the site folder under its proper name. A caller that passes TRUE has a different problem: the leftover counts as an existing target, so a second attempt is refused because of the first one's remains.

There is a related loss at the start of the copy. The present loop does its first read only after the target has been opened, and the comment above the target checks says that this opening truncates. If the source opens and passes S_ISREG but its first read fails, an existing target has already been emptied for nothing. Removing the empty file would be tidy, but it is better not to touch the target until the source has delivered something. I therefore move the first read, and the buffer with it, ahead of the target checks.

For the cleanup I want a scope object in the manner of CDescriptor, because the failures leave the function through more than one return. CUnfinishedFile is created right after the target has been opened successfully, and its destructor removes the file unless Keep() has been called. Keep() is called only after out.Close() has succeeded, so a failed close is covered as well. An explicit unlink before each return would also work, but the next return someone adds would easily miss it.

The other candidate is to write to a temporary neighbour and rename it over the target. That would also save the old contents when a write fails later on. However, it replaces the existing file with a new one, so its mode, owner and hard links would change even on a successful copy, and the folder would have to be writable where today only the file has to be. That is too much change for ordinary copies, so I keep writing in place.

The consequence is that an existing target can still be lost when a failure comes after the first read. Its old bytes are gone by then in any case, and a missing file is more honest than a truncated one. A symbolic link at the target path is likewise not restored if the copy into its place fails later.

The cleanup must not remove things it did not make. The path can name a device or a pipe, and unlinking one of those because a write failed would be wrong, so the guard checks with fstat on the open descriptor that it holds a regular file. Before unlinking, it also compares the device and inode numbers of the path with those of the opened file, so that a file put there by another process in the meantime survives. If unlink itself fails, for instance because the folder is not writable, the leftover stays and the function still returns FALSE, as it does now.

Two inputs show the difference. Take a source of 150000 bytes and a file size limit of 100000 bytes, with SIGXFSZ ignored. The first block of 65536 bytes is written, the second is accepted only up to 34464 bytes, and the next write fails with EFBIG. The present code returns FALSE and leaves a file of 100000 bytes; the new code returns FALSE and leaves no file. Now take /proc/self/mem as the source on Linux, where a read at offset 0 normally fails with EIO, and a target holding the three bytes "old". Today the target ends up with 0 bytes; with the early read it still holds "old".

With the first read moved, the retry on EINTR is needed in two places, so it goes into a small ReadSome helper next to WriteAll. The loop then runs while n is above 0, and a negative n afterwards means failure. An empty source gives n equal to 0 at once, skips the loop, closes the new empty target and returns TRUE, as before. The one extra cost is that a copy refused because of its target has now read up to 64 KB of the source for nothing, which I accept.

Tests should pin down both examples, with setrlimit for the first, and check the target as well as the result. One more should repeat the limited copy with bFailIfExists TRUE, lift the limit and expect the second attempt to succeed. An empty source and a source larger than 65536 bytes are worth copying successfully too, because the loop changes shape.

@@ -42,6 +42,32 @@
     path.Replace('\\', '/');
     return WideToUtf8(path);
 }
+
+// Removes a file that is being written when it goes out of scope, unless
+// Keep() was called. Only a regular file that the path still names is removed:
+// a device, a pipe or a file that someone else put there meanwhile stays.
+class CUnfinishedFile {
+public:
+    CUnfinishedFile(const std::string& path, int fd) : m_path(path)
+    {
+        m_bRemove = ::fstat(fd, &m_info) == 0 && S_ISREG(m_info.st_mode);
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile()
+    {
+        struct stat now;
+        if (m_bRemove && ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_info.st_dev
+            && now.st_ino == m_info.st_ino)
+            ::unlink(m_path.c_str());
+    }
+    void Keep() { m_bRemove = false; }
+
+private:
+    std::string m_path;
+    struct stat m_info;
+    bool m_bRemove;
+};
 
 // Closes a descriptor when it goes out of scope.
 class CDescriptor {
@@ -66,6 +92,16 @@
 private:
     int m_fd;
 };
+
+// Reads up to size bytes: their count, 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool WriteAll(int fd, const char* data, ssize_t count)
 {
@@ -107,6 +143,13 @@
     CDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo;
     if (in.Get() < 0 || ::fstat(in.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
+        return FALSE;
+
+    // The first block is read before the target is touched, so that a source
+    // that cannot be read leaves an existing target as it was.
+    char buffer[64 * 1024];
+    ssize_t n = ReadSome(in.Get(), buffer, sizeof buffer);
+    if (n < 0)
         return FALSE;
 
     // Opening the target with truncation would empty a source that is the
@@ -130,20 +173,17 @@
     if (out.Get() < 0)
         return FALSE;
 
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return FALSE;
-        }
-        if (n == 0)
-            break;
+    // From here on a failure takes the incomplete target away again.
+    CUnfinishedFile unfinished(target, out.Get());
+    while (n > 0) {
         if (!WriteAll(out.Get(), buffer, n))
             return FALSE;
-    }
-    return out.Close() ? TRUE : FALSE;
+        n = ReadSome(in.Get(), buffer, sizeof buffer);
+    }
+    if (n < 0 || !out.Close())
+        return FALSE;
+    unfinished.Keep();
+    return TRUE;
 }
 
 #endif
